The code that runs the private X server holds its resources by hand. The process id and the X connection are mutable globals, `main` must remember to call `stopPrivateServer()` after an extra block that exists only for ordering, and the two pipe descriptors are closed by scattered `close` calls. One path is already missed: when `fork` fails, the read end of the pipe stays open. We want the server, its connection and the pipe ends to be released by scope, in the same order as today, with the exit code and `havePrivateDisplay()` unchanged.

The start function keeps what it acquires in three places: the child's process id in `serverPid`, the X connection in `keeper`, and the two pipe ends in the local array `fds`. The first two are globals in the anonymous namespace, and `stopPrivateServer()` exists to release what the start function left there. Nothing ties the two functions together except that `main` calls both of them in the right order.

The pipe ends show what this style costs. The child closes `fds[0]`, the parent closes `fds[1]` after the fork, and the parent closes `fds[0]` after the read loop. Between those last two calls sits `if (serverPid < 0) return false;`, which leaves without touching `fds[0]`. The leak is small, because the process goes on to run its tests and then exits. It is still exactly the kind of mistake that manual pairing invites.

Take a failed fork with `pipe` having returned descriptors 3 and 4. Today `serverPid` becomes -1, `close (fds[1])` closes 4, the check returns false, and 3 stays open until the process ends. With each descriptor held by a scoped owner, `writeEnd.reset()` closes 4 at the same point, and the return destroys `readEnd`, which closes 3. The function returns false in both versions, so the caller sees the same answer.

The smallest repair would be one more `close (fds[0])` in that branch. I prefer not to do that, because the next early return would need the same care again. A small `ScopedFd` class with a destructor, `get()` and `reset()` covers every return in the function. It has to be non-copyable, since two owners of one descriptor would close it twice. `reset()` sets the stored value to -1 after closing, so the destructor does nothing for an end that has already been closed.

The early closes must stay early in two cases. The parent has to drop its write end before it reads: otherwise, if the child dies without writing, the pipe never reports end of file, and `poll` waits for its full 10000 milliseconds. That is why `writeEnd.reset()` stands where `close (fds[1])` stood. The child likewise releases its copy of the read end before it continues, through `readEnd.reset()`. The child must also keep the write end open across the exec, and it does, because a successful exec runs no destructors and `writeEnd.get()` is only read there.

The read end in the parent is different, because nothing depends on closing it immediately after the loop. It can stay open until the function returns, so the explicit call after the loop can go. On the success path the descriptor therefore lives slightly longer, while the X connection is being set up, which is harmless. If the server writes the characters 9, 9 and a newline, the loop collects `number` as "99" and stops at the newline, exactly as it does now. If the child exits without writing, `read` returns 0, the loop breaks, and the empty `number` leads to `return false`.

For the process and the connection I want one object, `PrivateServer`, with `start()` and a destructor. Keeping the member names `serverPid` and `keeper` lets the bodies of the two existing functions become member functions with little other change. The alternative of starting the server in the constructor looks attractive, but `main` starts it conditionally and needs a yes or no answer for `haveDisplay`. A constructor would have to throw or carry an extra flag, and `main` would need an optional around the object. A plain `start()` that returns a bool fits the current flow better.

A failed start can still leave something to clean up. If the child runs but never reports a display number, `start()` returns false while `serverPid` is positive. Since the process id is a member rather than a local of `start()`, the destructor still sees it, just as `stopPrivateServer()` sees the global today. When `listing` is true, `start()` is not called at all, so `serverPid` stays at -1 and `keeper` stays null, and there is nothing for the destructor to release.

The order of teardown in `main` matters most. Today the inner braces make `juce` go away before `stopPrivateServer()` runs, so the framework is finished before its server disappears. If `server` is declared before `juce` in the same scope, C++ destroys them in reverse order and gives the same sequence. The braces and the `result` variable then have no purpose. I want a short comment at the declaration, because swapping the two declarations would compile and quietly reverse the shutdown.

Returning `RUN_ALL_TESTS()` directly is safe, since the return value is computed before any local is destroyed. If the suite returns 1, the present lines store 1 in `result`, stop the server and return 1. The new lines evaluate 1, destroy `juce`, destroy `server`, and return the same 1 to the shell. A test runner therefore sees the same exit status.

`haveDisplay` stays a global. `havePrivateDisplay()` is a free function declared in a header with no parameters, and test code can ask it from anywhere, so some state at namespace scope has to answer. A plain bool is enough for that, and it owns nothing that would need releasing. Making the whole `PrivateServer` object global instead would move its destruction past the end of `main`, where the order against other static objects is harder to reason about.

The existing tests that use the display are the main check here: they should still find `havePrivateDisplay()` true where the server starts, and the process should still return the suite's status. It would also be worth confirming by hand that no Xvfb process remains after a normal run. A failed `fork` is hard to provoke in a test without injecting a replacement for the system call, and I do not think that machinery is justified. The guarantee for that path comes from `readEnd` being a local whose destructor runs on each return after the pipe is created.

@@ -22,49 +22,90 @@
 
 namespace
 {
-pid_t serverPid = -1;
-Display* keeper = nullptr;
+// Owns one file descriptor: closes it at the end of the scope, or earlier through reset().
+class ScopedFd
+{
+public:
+    explicit ScopedFd (int descriptor) : fd (descriptor) {}
+    ~ScopedFd() { reset(); }
 
-bool startPrivateServer()
+    ScopedFd (const ScopedFd&) = delete;
+    ScopedFd& operator= (const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close (fd);
+
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Owns the Xvfb process and the connection that keeps its atoms alive: both end with
+// this object, also when start() failed half-way.
+class PrivateServer
+{
+public:
+    PrivateServer() = default;
+    ~PrivateServer();
+
+    PrivateServer (const PrivateServer&) = delete;
+    PrivateServer& operator= (const PrivateServer&) = delete;
+
+    bool start();
+
+private:
+    pid_t serverPid = -1;
+    Display* keeper = nullptr;
+};
+
+bool PrivateServer::start()
 {
     int fds[2];
 
     if (pipe (fds) != 0)
         return false;
 
+    ScopedFd readEnd (fds[0]);
+    ScopedFd writeEnd (fds[1]);
+
     serverPid = fork();
 
     if (serverPid == 0)
     {
-        close (fds[0]);
+        readEnd.reset();
         // Xvfb ends with this process, even when a crash or a time-out kills it.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
-        const auto fd = std::to_string (fds[1]);
+        const auto fd = std::to_string (writeEnd.get());
         execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", PRIVATE_DISPLAY_SCREEN, "-nolisten", "tcp",
                 "-noreset", (char*) nullptr);
         _exit (127);
     }
 
-    close (fds[1]);
+    // Without this, a server that dies early would not show as the end of the pipe.
+    writeEnd.reset();
 
     if (serverPid < 0)
         return false;
 
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
+    pollfd p { readEnd.get(), POLLIN, 0 };
 
     while (poll (&p, 1, 10000) > 0)
     {
         char c = 0;
 
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
+        if (read (readEnd.get(), &c, 1) != 1 || c == '\n')
             break;
 
         number += c;
     }
-
-    close (fds[0]);
 
     if (number.empty())
         return false;
@@ -86,7 +127,7 @@
     return true;
 }
 
-void stopPrivateServer()
+PrivateServer::~PrivateServer()
 {
     if (keeper != nullptr)
         XCloseDisplay (keeper);
@@ -115,15 +156,12 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp (argv[i], "--gtest_list_tests", 18) == 0;
 
+    // Declared before the framework, so that the server goes away after it.
+    PrivateServer server;
+
     if (! listing)
-        haveDisplay = startPrivateServer();
+        haveDisplay = server.start();
 
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        result = RUN_ALL_TESTS();
-    }
-
-    stopPrivateServer();
-    return result;
+    juce::ScopedJuceInitialiser_GUI juce;
+    return RUN_ALL_TESTS();
 }
